When the docs check fails, its output gives the broken target and the bare name of the document, but not where in the document it stands. A target that appears several times in a long page has to be searched for by hand, and a page in docs/ with the same file name as one at the top of the tree cannot be told apart from it. Each broken link, missing heading and missing backticked path should be reported with the document's path in the tree and its line number. What passes or fails today must not change.

EveryLinkAndPathResolves reads each document into one string, runs two regular expressions over it, and checks what they capture against the tree. The checks themselves are sound. What is weak is the report. On failure the message is only href or path, and the only other context is the SCOPED_TRACE, which carries document.getFileName().

The cause lies in matches. It walks the text with std::sregex_iterator, which knows exactly where every capture begins, but it keeps only the captured string. Once the vector of std::string is returned, the position is gone, and the loops in the test have nothing more precise to print than the target itself.

Take a README.md that links to docs/gone.md on line 12 and again on line 90, with no such file in the tree. At present both failures print the message docs/gone.md under the trace README.md, so the two are indistinguishable. I want the first to print README.md:12: docs/gone.md and the second README.md:90: docs/gone.md. That is the familiar path-and-line form, and many editors and terminals can open it directly.

So matches should return the captured text together with the line it begins on. A small struct with those two members is enough. I prefer it to a pair, because target.text and target.line read clearly in the loops, whereas first and second would not. The helper sits in the anonymous namespace, so changing its return type concerns this translation unit alone.

For the line number I count newline characters between the previous capture and the current one and add them to a running total that starts at 1. Counting from the start of the text for each capture would also be correct, but it would read the beginning of a long document again and again. The iterator yields its matches in text order, so the running count only ever moves forward.

Another way would be to split the document into lines and run the patterns on each one. Neither capture can contain a newline, so that would probably find the same targets, but it would change how the text is scanned merely to improve a message. Keeping the scan over the whole text means the set of targets cannot shift, and that matters here because the pass or fail outcome has to stay exactly as it is.

The position I use is that of the capture group, not of the whole match. For both patterns the two fall on the same line, since the characters before the group are fixed punctuation. The case worth thinking about is a link whose label wraps: the label begins on one line and the target stands on the next. The reported line is then the one holding the target, which is the text somebody has to correct. Files with carriage return and newline endings also count properly, because only the newline is counted.

The document's name needs attention too. getFileName drops the folder, so a README.md inside docs/ would look the same as the top-level one. I take the path relative to sourceTree instead and turn backslashes into forward slashes, so that the output has the same form on Windows as elsewhere and matches the way the documents themselves write paths. A small function builds this text, and the three expectations share it. The existing trace can stay as it is, since it does no harm.

The three expectations keep their conditions untouched: linked.exists(), the anchorsIn lookup and the getChildFile check on a quoted path. Only what is streamed after them differs. Since googletest evaluates the streamed operands only when the expectation fails, building the location costs nothing in a passing run. The counting does happen on every run, but it is one linear pass for each pattern.

The new behaviour would normally show itself only when the documentation is broken, so a mistake in the line count could go unnoticed for a long time. It therefore needs tests on literal text that do not depend on the state of the docs. For those tests to exercise the real expressions, the two patterns have to move out of the test body into the anonymous namespace. I name them linkPattern and quotedPattern there, because a plain link at that level could clash with the POSIX function of that name. The expressions themselves stay character for character the same.

For links, the sample holds a title, an empty line, two links on line 3 ended by a carriage return and newline, an image on line 4, and a label that starts on line 5 with its target on line 6. The expected lines are 3, 3, 4 and 6. This pins the start at 1, two captures on one line, mixed line endings and the wrapped label. For backticks, a line with an unclosed backtick comes first: the pattern refuses to cross the newline, so the first capture is docs/ on line 2, followed by ui/ on line 2 and app/ on line 4.

A last test pins the text of the location itself: a Guide.md under docs with line 12 gives docs/Guide.md:12, and the top-level README.md with line 1 gives README.md:1. The first file need not exist, since the relative path is computed from the names. Because std::count is now called directly, I also include the algorithm header and do not rely on another header to bring it in. The comment at the top should mention that a failure names the file and line, since that is now part of what this check offers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 // Every link of the README and of docs/ leads somewhere: a file or folder of
 // the tree, and a heading where it names one; and every path of the tree
-// they name in backticks is there.
+// they name in backticks is there. One that is not is reported with the file
+// and the line that name it.
 namespace
 {
     const juce::File sourceTree { QUORVANE_SOURCE_DIR };
@@ -51,15 +53,79 @@
         return anchors;
     }
 
-    std::vector<std::string> matches (const std::string& text, const std::regex& pattern)
+    // A link's target, and a text in backticks: each the pattern's group 1.
+    const std::regex linkPattern (R"(\]\(([^)\s]+)\))");
+    const std::regex quotedPattern ("`([^`\\n]+)`");
+
+    // What a pattern's group 1 caught, and the line it begins on, from 1.
+    struct Match
     {
-        std::vector<std::string> found;
+        std::string text;
+        int line;
+    };
+
+    std::vector<Match> matches (const std::string& text, const std::regex& pattern)
+    {
+        std::vector<Match> found;
+        auto counted = text.begin();
+        int line = 1;
 
         for (auto it = std::sregex_iterator (text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            found.push_back ((*it)[1].str());
+        {
+            const auto& group = (*it)[1];
+            line += static_cast<int> (std::count (counted, group.first, '\n'));
+            counted = group.first;
+            found.push_back ({ group.str(), line });
+        }
 
         return found;
     }
+}
+
+namespace
+{
+    // A line of a document as the failures name it: docs/Page.md:12, with
+    // forward slashes on every platform.
+    juce::String placeOf (const juce::File& document, int line)
+    {
+        return document.getRelativePathFrom (sourceTree).replaceCharacter ('\\', '/') + ":" + juce::String (line);
+    }
+}
+
+TEST (Docs, LinksAreFoundWithTheirLines)
+{
+    const auto links = matches ("# Title\n\n[one](docs/one.md) and [two](#two)\r\n"
+                                "![three](three.png)\n[a label\nthat wraps](docs/four.md)\n",
+                                linkPattern);
+
+    ASSERT_EQ (links.size(), 4u);
+    EXPECT_EQ (links[0].text, "docs/one.md");
+    EXPECT_EQ (links[0].line, 3);
+    EXPECT_EQ (links[1].text, "#two");
+    EXPECT_EQ (links[1].line, 3);
+    EXPECT_EQ (links[2].text, "three.png");
+    EXPECT_EQ (links[2].line, 4);
+    EXPECT_EQ (links[3].text, "docs/four.md");
+    EXPECT_EQ (links[3].line, 6) << "the target's line, not the label's";
+}
+
+TEST (Docs, QuotedTextsAreFoundWithTheirLines)
+{
+    const auto texts = matches ("an `open one\n`docs/` and `ui/`\n\nthen `app/`", quotedPattern);
+
+    ASSERT_EQ (texts.size(), 3u);
+    EXPECT_EQ (texts[0].text, "docs/");
+    EXPECT_EQ (texts[0].line, 2);
+    EXPECT_EQ (texts[1].text, "ui/");
+    EXPECT_EQ (texts[1].line, 2);
+    EXPECT_EQ (texts[2].text, "app/");
+    EXPECT_EQ (texts[2].line, 4);
+}
+
+TEST (Docs, PlacesAreNamedFromTheTree)
+{
+    EXPECT_EQ (placeOf (sourceTree.getChildFile ("docs/Guide.md"), 12).toStdString(), "docs/Guide.md:12");
+    EXPECT_EQ (placeOf (sourceTree.getChildFile ("README.md"), 1).toStdString(), "README.md:1");
 }
 
 TEST (Docs, EveryLinkAndPathResolves)
@@ -67,17 +133,14 @@
     const auto files = documents();
     ASSERT_GE (files.size(), 2) << "the README and docs/";
 
-    const std::regex link (R"(\]\(([^)\s]+)\))");
-    const std::regex quoted ("`([^`\\n]+)`");
-
     for (const auto& document : files)
     {
         SCOPED_TRACE (document.getFileName());
         const auto text = document.loadFileAsString().toStdString();
 
-        for (const auto& target : matches (text, link))
+        for (const auto& target : matches (text, linkPattern))
         {
-            const juce::String href (target);
+            const juce::String href (target.text);
 
             if (href.startsWith ("http://") || href.startsWith ("https://"))
                 continue;
@@ -86,23 +149,23 @@
             const auto anchor = href.fromFirstOccurrenceOf ("#", false, false);
             const auto linked = path.isEmpty() ? document : document.getParentDirectory().getChildFile (path);
 
-            EXPECT_TRUE (linked.exists()) << href;
+            EXPECT_TRUE (linked.exists()) << placeOf (document, target.line) << ": " << href;
 
             if (anchor.isNotEmpty() && linked.existsAsFile())
             {
-                EXPECT_TRUE (anchorsIn (linked).contains (anchor)) << href;
+                EXPECT_TRUE (anchorsIn (linked).contains (anchor)) << placeOf (document, target.line) << ": " << href;
             }
         }
 
-        for (const auto& quotedText : matches (text, quoted))
+        for (const auto& quoted : matches (text, quotedPattern))
         {
-            const auto path = juce::String (quotedText).upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (".,;:");
+            const auto path = juce::String (quoted.text).upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (".,;:");
             const auto inTree = treeFiles.contains (path)
                                 || std::any_of (treeRoots.begin(), treeRoots.end(), [&] (const auto& root) { return path.startsWith (root); });
 
             if (inTree)
             {
-                EXPECT_TRUE (sourceTree.getChildFile (path).exists()) << path;
+                EXPECT_TRUE (sourceTree.getChildFile (path).exists()) << placeOf (document, quoted.line) << ": " << path;
             }
         }
     }
